The guides in the two mini-game panels stand still. In the bone puzzle, the faint slots give no sign that they are waiting for pieces. In the tooth filling, the dots between the stars show a path but not which way it runs, and young players cannot read instructions.

Make the guides move. Empty slots should brighten one after another, and a slot should go back to its faint look once its piece is in. The dots should swell in star order, round after round, until the game is won, and then rest at their normal size. Places and resting looks stay as they are.

The bone puzzle draws each slot as a faint copy of its piece, with an alpha of 0.3, and gives it an Animator. The slot's default state plays a clip of 0.01 seconds with no curves, so nothing moves until BonesSuccess plays. A child who opens the panel sees a pale shape that reads as background as easily as it reads as a place to fill.

The filling panel has a similar gap. Two dots lie between each star and the next, all the same picture at 26 by 26, and none of them has an Animator. Two identical dots on a segment look the same from either end, so they show that two stars are connected but not which one comes first. The comment above the loop says that they show the way round, and that is only half true.

Both needs are the same: several guides that take turns in a fixed order and repeat. I describe the timing once, in a small struct that holds the number of turns, the step between turns, the length of one swell and the pause before the next round. The clip length follows from these four values. Every guide in a panel gets a clip of that same length, and an Animator starts in its default state when it is enabled, so guides that are enabled together keep their order from round to round.

Each guide needs only three keys: the resting value at the start of its turn, the peak in the middle and the resting value at the end. An AnimationCurve holds its first value before the first key and its last value after the last one, so the rest of the round needs no keys. This also avoids a trap. If I wrote an explicit key at time 0 and another at the start of the turn, the first guide would have two keys at the same time, and I would rather not depend on how smooth interpolation treats that.

For the slots I animate only the alpha, from 0.3 up to 0.65 and back. Scale is the obvious alternative, but the slot carries a BoxCollider2D, and its "Bone" child would inherit the scale as well. A pulsing scale would therefore change the area that accepts a piece. Alpha leaves the contact area alone, and the resting colour moves into a constant, so the image and the clips cannot drift apart.

The state name, slot name plus "Empty", stays as it is, and so does BonesSuccess. BonesSuccess does need one more curve. A piece can land while its slot is in the middle of a swell, and a clip that does not write the alpha would leave the slot at whatever brightness it had at that moment. Holding the alpha at SlotColor.a in BonesSuccess puts the slot back to its faint look straight away, while the fitted bone pops in over it.

Closing the panel early and opening it again deserves a thought. An Animator that is enabled again starts over from its default state, so a slot that is already filled goes back to brightening. If its "Bone" child is still active, which I expect because the empty state never writes that flag, the child covers the slot with the same art at full alpha, and the swell underneath does not matter.

As an example, take the third slot, whose turn is 2. The step is 0.45 seconds and the swell 0.9, so its alpha starts to rise at 0.9 seconds, reaches 0.65 at 1.35 and is back at 0.3 at 1.8. With four turns and a pause of 1.2 seconds, the round lasts 3.45 seconds. Under the present lines the alpha of that slot is 0.3 at every one of those moments.

For the dots I animate the scale, from 1 to 1.6. They have no collider, and they are already drawn at full alpha, so there is no headroom for brightening. Their resting size, their art and their positions do not change. The interpolation factor is still one third or two thirds, now computed from a named number of dots.

The turn of a dot should follow the path and not simply the running number of the dot. The dots sit at thirds of each segment, and the star between two segments occupies a third step that has no dot. If I numbered the dots from 0 to 9, the motion would jump over every star in a single step and look uneven. Counting the star as a silent turn gives 14 turns for ten dots. The dot Trail3_1 gets turn 6, so with a step of 0.12 seconds and a swell of 0.36 it starts at 0.72, peaks at 0.90 and rests again at 1.08, in a round of 2.82 seconds. Today its scale is 1 throughout.

The dots also need an end. After the win there is no path left to follow, and a running trail would invite the child to carry on. The close button's "Finished" mark is the natural signal: it exists to pulse once the game is won, and the game already receives it as closeButtonFinishedAnimationHolder. I put a small component on that mark, and its OnEnable plays a still state on every dot. This relies on the game activating the mark when it is won, which its role strongly suggests but which I still want to confirm in ToothFillingGame.

I considered two other ways to stop the dots. A transition with an exit time could end the motion after a few rounds, but a child who hesitates would then lose the guide just when it is needed. A component that checks the mark in Update would work, but it would poll every frame for something that happens once. Reacting in OnEnable also covers a panel shown again while the mark is on, because Animator keeps a state that Play chose while it was disabled, and otherwise the later Play wins.

One Animator on a new parent object around the dots would need only one controller instead of ten. However, it would change the paths at which the dots are found, and an Animator on the panel body could get in the way of whatever else looks there. An Animator per dot leaves the hierarchy as it is and matches the way each slot already has its own controller. The new component also declares the state that it will play, so that the scene's name check can catch a dot whose controller lacks it.

A test should build the scene and sample the clips. The peaks of Trail1_1 to Trail5_2 should come in path order within clips of equal length, and the slot peaks should follow the slot numbers. Playing BonesSuccess in the middle of a swell should leave the slot's alpha at 0.3. Activating the "Finished" mark in the open filling panel should put all ten dots in the still state at scale 1 after the next animation step, while before that they should keep running past the end of the first round.

@@ -1,9 +1,11 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Button.h"
@@ -55,6 +57,43 @@
     finished.SetActive(false);
     return close;
 }
+
+// ---------------------------------------------------------------- the moving guides
+
+// The guides of a panel (the puzzle's slots, the filling's dots) swell one after another, round after
+// round. Each guide has a clip of its own; the clips of one panel have the same length and start
+// together when the panel opens, so the turns keep their order.
+struct GuidePace {
+    int turns;    // in one round
+    float step;   // seconds from the start of one turn to the next
+    float swell;  // seconds a guide takes to its peak and back
+    float pause;  // seconds of rest before the next round
+
+    constexpr float Length() const { return step * float(turns - 1) + swell + pause; }
+};
+
+// The keys of the guide with the given turn (from 0): `peak` in the middle of its turn, `rest` for the
+// remainder of the round, since a curve holds its first and last values.
+std::vector<Keyframe> GuideKeys(const GuidePace& pace, int turn, float rest, float peak) {
+    const float start = pace.step * float(turn);
+    return {{start, rest}, {start + pace.swell / 2, peak}, {start + pace.swell, rest}};
+}
+
+constexpr const char* GuideStill = "GuideStill";
+
+// Sits on a close button's "Finished" mark, which shows once the game is won: the guides have nothing
+// left to show then, and go to their still state.
+class GuidesRestWhenWon : public Behaviour<GuidesRestWhenWon> {
+  public:
+    std::vector<Ref<Animator>> guides;
+
+    void OnEnable() override {
+        for (const auto& guide : guides) guide->Play(GuideStill);
+    }
+    void DeclareNames(NameCheck& names) const override {
+        for (const auto& guide : guides) guide->DeclarePlays(names, GuideStill);
+    }
+};
 
 // ---------------------------------------------------------------- the bone puzzle
 
@@ -74,12 +113,22 @@
     {{66, -77}, {132, 176}, -210},
 }};
 constexpr float TrayY = -285;
-
-ControllerPtr SlotController(const std::string& slot) {
+constexpr glm::vec4 SlotColor{0.62f, 0.84f, 1, 0.3f};
+constexpr float SlotPeakAlpha = 0.65f;
+constexpr GuidePace SlotPace{.turns = int(Pieces.size()), .step = 0.45f, .swell = 0.9f, .pause = 1.2f};
+
+// An empty slot brightens at its turn. Only its alpha moves: its scale would move its collider too.
+ControllerPtr SlotController(const std::string& slot, int turn) {
     auto c = std::make_shared<AnimatorController>(slot + "Controller");
-    c->AddState(slot + "Empty", ClipBuilder(slot + "Empty", 0.01f).Build());
+    c->AddState(slot + "Empty",
+                ClipBuilder(slot + "Empty", SlotPace.Length())
+                    .Alpha("", GuideKeys(SlotPace, turn, SlotColor.a, SlotPeakAlpha), KeyMode::Smooth)
+                    .Loop()
+                    .Build());
+    // The piece may land in the middle of a swell, so the slot's own look is set back.
     c->AddState(BonePartScript::BonesSuccess,
                 ClipBuilder(BonePartScript::BonesSuccess, 0.45f)
+                    .Alpha("", {{0, SlotColor.a}})
                     .Active("Bone", {{0, true}})
                     .Scale("Bone", {{0, 0.6f}, {0.25f, 1.15f}, {0.45f, 1.0f}}, KeyMode::Smooth)
                     .Build());
@@ -120,13 +169,14 @@
         const std::string art = "bone_piece_" + std::to_string(i + 1);
         const std::string slotName = "BoneSlot" + std::to_string(i + 1);
         GameObject& slot = kit::Node(board.transform(), slotName, ToothAt + p.slot, p.size);
-        // The slot shows the shape of its piece, faint, until the piece is in.
-        kit::AddImage(slot, art, {0.62f, 0.84f, 1, 0.3f}).raycastTarget = false;
+        // The slot shows the shape of its piece, faint but for its turn to brighten, until the piece
+        // is in.
+        kit::AddImage(slot, art, SlotColor).raycastTarget = false;
         slot.AddComponent<BoxCollider2D>(p.size * 0.6f);
         GameObject& bone = kit::Stretch(slot.transform(), "Bone");
         kit::AddImage(bone, art, {0.82f, 0.93f, 1, 1}).raycastTarget = false;
         bone.SetActive(false);
-        slot.AddComponent<Animator>(SlotController(slotName));
+        slot.AddComponent<Animator>(SlotController(slotName, int(i)));
         auto& slotPart = slot.AddComponent<BonePartScript>();
         slotPart.boneIndex = int(i + 1);
     }
@@ -188,6 +238,25 @@
 }};
 constexpr glm::vec2 StarSize{110, 110};
 constexpr glm::vec2 NozzleRest{110, -250};
+constexpr int TrailDots = 2;  // between a star and the next
+constexpr float TrailPeakScale = 1.6f;
+// A star between two dots takes a turn as well, so that the swell runs along the path at an even pace.
+constexpr GuidePace TrailPace{.turns = int(StarPlaces.size() - 1) * (TrailDots + 1) - 1,
+                              .step = 0.12f,
+                              .swell = 0.36f,
+                              .pause = 0.9f};
+
+// A dot swells at its turn until the game is won, then stays at its own size.
+ControllerPtr TrailController(const std::string& dot, int turn) {
+    auto c = std::make_shared<AnimatorController>(dot + "Controller");
+    c->AddState(dot + "Run",
+                ClipBuilder(dot + "Run", TrailPace.Length())
+                    .Scale("", GuideKeys(TrailPace, turn, 1.0f, TrailPeakScale), KeyMode::Smooth)
+                    .Loop()
+                    .Build());
+    c->AddState(GuideStill, ClipBuilder(GuideStill, 0.01f).Scale("", {{0, 1.0f}}).Build());
+    return c;
+}
 
 ControllerPtr FillingController() {
     auto c = std::make_shared<AnimatorController>("FillingController");
@@ -212,14 +281,17 @@
     filling.GetComponent<Image>()->raycastTarget = false;
     filling.AddComponent<Animator>(FillingController());
 
-    // Dots from each star to the next show the way round.
+    // Dots from each star to the next show the way round, and swell in turn to show its direction.
+    std::vector<Ref<Animator>> trail;
     for (std::size_t i = 0; i + 1 < StarPlaces.size(); ++i)
-        for (int k = 1; k <= 2; ++k) {
-            const glm::vec2 at = glm::mix(StarPlaces[i], StarPlaces[i + 1], float(k) / 3.0f);
-            kit::Picture(body, "Trail" + std::to_string(i + 1) + "_" + std::to_string(k), "trail_dot", at,
-                         {26, 26})
-                .GetComponent<Image>()
-                ->raycastTarget = false;
+        for (int k = 1; k <= TrailDots; ++k) {
+            const std::string name = "Trail" + std::to_string(i + 1) + "_" + std::to_string(k);
+            const glm::vec2 at =
+                glm::mix(StarPlaces[i], StarPlaces[i + 1], float(k) / float(TrailDots + 1));
+            GameObject& dot = kit::Picture(body, name, "trail_dot", at, {26, 26});
+            dot.GetComponent<Image>()->raycastTarget = false;
+            const int turn = int(i) * (TrailDots + 1) + k - 1;
+            trail.push_back(dot.AddComponent<Animator>(TrailController(name, turn)));
         }
 
     GameObject& nozzle = kit::Node(body, "Nozzle", NozzleRest, {40, 40});
@@ -248,7 +320,9 @@
 
     GameObject& close = CloseButton(s, body, popup, filler);
     game.fillingAnimationHolder = filling.GetComponent<Animator>();
-    game.closeButtonFinishedAnimationHolder = close.transform().Find("Finished")->gameObject();
+    GameObject& finished = close.transform().Find("Finished")->gameObject();
+    finished.AddComponent<GuidesRestWhenWon>().guides = trail;
+    game.closeButtonFinishedAnimationHolder = finished;
     game.holeInToothImageHolder = hole.GetComponent<Image>();
     game.closeFillingWindowButton = close.GetComponent<Button>();
     game.itemForThisGame = filler.GetComponent<HoldItemOverItem>();
